The injector can make just one allocation fail: the call that ALLOCFAIL_NTH names. The next request succeeds again, so code that retries, falls back to a smaller buffer or allocates while cleaning up is never tried with storage really exhausted. Let ALLOCFAIL_COUNT say how many calls in a row fail, starting with that one, and let the value "all" make each later call fail too. Each failed call should write its own line to standard error. With ALLOCFAIL_COUNT unset, 0 or not a number, one call fails, as today. Describe the variable in the opening comment.

The decision whether a call fails rests on one comparison in deveFalhar: it increments chamadas and returns false unless the result equals alvo. The counter passes through that value once, so a run has exactly one failure, and the very next request is served normally. That models a passing hiccup. A process that has really run out of storage sees its second request refused as well.

The difference matters for the code such a tool exists to exercise. A caller that reacts to NULL by trying again gets its block at the second attempt, and its final error path stays untested. The same goes for an error handler that itself asks for storage. Running the program again with another N does not help, because each run still refuses a single call. What is needed is a run of consecutive failures whose start stays where ALLOCFAIL_NTH puts it.

I add ALLOCFAIL_COUNT as a separate variable and leave the meaning of ALLOCFAIL_NTH alone. A range such as "5-7" inside ALLOCFAIL_NTH would also be possible, but the present loop stops at the first character that is not a digit, so that text already means 5 today. A separate variable changes nothing for existing settings. The word "all" covers the case of storage being gone for good, so nobody has to pick a figure larger than the number of calls the program makes.

The digit loop in leAlvo is just what the new variable needs, so I move it into leNumero, which takes the text and gives 0 for a null pointer or for text with no leading digit. leAlvo keeps its check of ehOPrograma and its result. leQuantas compares the text with "all" first and returns ULONG_MAX for it; otherwise it returns the number, with 0 turned into 1. It needs no program check of its own, because in a process that is not the one named alvo is 0, and that alone switches the failures off. The reading still goes through getenv and a plain loop, which keeps it free of storage requests.

The new condition has three parts: alvo is 0, chamadas is still below alvo, or chamadas - alvo has reached quantas. The old comparison needed no special case for 0, because the incremented counter does not equal 0 in practice. A range does need it, since otherwise alvo 0 with a large count would refuse calls from the first one on. I subtract rather than compare with alvo + quantas, because that sum would wrap around when quantas is ULONG_MAX. The subtraction is safe once chamadas is known to be at least alvo, and with alvo at least 1 the difference can never reach ULONG_MAX, so "all" really has no end.

Take ALLOCFAIL_NTH=5 and ALLOCFAIL_COUNT=3. Under the present lines call 5 fails and calls 6, 7 and 8 go through, since the second variable is not read. Under the new lines the differences for calls 5, 6 and 7 are 0, 1 and 2, all below 3, so those three fail; call 8 gives 3 and goes through. With "all", call 1000 gives 995 and fails too. With ALLOCFAIL_COUNT unset, quantas is 1, so call 5 fails and call 6, with a difference of 1, succeeds, exactly as now.

The report follows the decision, so it is written once for each refused call, with that call's own number. The comments that speak of a single failed call have to change with it. One point still has to be checked: dladdr runs inside deveFalhar, and if it ever asked for storage, that request would now be refused and reported as well, through a nested call. It probably makes no such request, but the single-failure form would have hidden it.

A test should run a small program that makes several allocations in a row and pin down which call numbers appear on standard error: three consecutive ones for a count of 3, and one when the variable is unset, 0 or a word other than "all". For "all", each call from the N-th on should be reported. A last case should set ALLOCFAIL_COUNT=all without ALLOCFAIL_NTH and expect no failure and no output.

@@ -1,8 +1,13 @@
 // Allocation failure injector, loaded with LD_PRELOAD: the N-th call of malloc, calloc, realloc
 // or aligned_alloc made by the process (N from ALLOCFAIL_NTH, counted from 1, process start-up included)
-// returns NULL; every other call goes to the allocator that comes next in the search order.
+// returns NULL, and so do the calls after it that ALLOCFAIL_COUNT asks for; every other call goes
+// to the allocator that comes next in the search order.
 //
-// On the failed call one line goes to standard error (which contavoc itself never writes):
+// ALLOCFAIL_COUNT is the number of calls in a row that fail, the N-th being the first: with 3,
+// the calls N, N+1 and N+2. The value "all" makes every call from the N-th on fail, as when
+// storage has run out for good. Unset, 0 or not a number: the N-th call alone.
+//
+// On each failed call one line goes to standard error (which contavoc itself never writes):
 //   allocfail: call N malloc(SIZE) failed from MODULE SYMBOL+0xOFFSET
 // MODULE and SYMBOL come from dladdr on the caller's return address, so a reader can tell the
 // program's own requests from those of the C library. With ALLOCFAIL_NTH unset or 0 nothing
@@ -18,6 +23,7 @@
 // on standard error, without valgrind. Under valgrind, which sees such writes itself and would
 // see none inside the guard, it is left off.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +55,9 @@
 bool procurando = false; // inside the look-up of the next functions
 
 Proximo proximo = {};
-bool armado = false;        // alvo has been read
-unsigned long alvo = 0;     // the call that fails; 0: none
+bool armado = false;        // alvo and quantas have been read
+unsigned long alvo = 0;     // the first call that fails; 0: none
+unsigned long quantas = 1;  // calls in a row that fail, from alvo on; ULONG_MAX: no end
 unsigned long chamadas = 0; // calls counted so far
 bool guardando = false;     // blocks get a guard behind them (ALLOCFAIL_GUARD=1)
 
@@ -88,16 +95,30 @@
     return programa == nullptr || strcmp(programa, program_invocation_short_name) == 0;
 }
 
-// Reads ALLOCFAIL_NTH without asking for storage; 0 in a process that is not the one named.
-unsigned long leAlvo()
-{
-    if (!ehOPrograma())
-        return 0;
-    const char *texto = getenv("ALLOCFAIL_NTH");
+// The number that texto starts with, read without asking for storage; 0 when there is none or
+// texto is nullptr.
+unsigned long leNumero(const char *texto)
+{
     unsigned long n = 0;
     for (; texto != nullptr && *texto >= '0' && *texto <= '9'; ++texto)
         n = n * 10 + static_cast<unsigned long>(*texto - '0');
     return n;
+}
+
+// Reads ALLOCFAIL_NTH; 0 in a process that is not the one named.
+unsigned long leAlvo()
+{
+    return ehOPrograma() ? leNumero(getenv("ALLOCFAIL_NTH")) : 0;
+}
+
+// Reads ALLOCFAIL_COUNT: at least 1, and ULONG_MAX for "all".
+unsigned long leQuantas()
+{
+    const char *texto = getenv("ALLOCFAIL_COUNT");
+    if (texto != nullptr && strcmp(texto, "all") == 0)
+        return ULONG_MAX;
+    unsigned long n = leNumero(texto);
+    return n != 0 ? n : 1;
 }
 
 void preparaProximo()
@@ -131,7 +152,7 @@
     escreve(digitos + i);
 }
 
-// Counts one call; true when it is the one that must fail, which is then reported. Calls made
+// Counts one call; true when it is one of those that must fail, which is then reported. Calls made
 // before the C library knows the program's name (those of other preloaded libraries' start-up,
 // under valgrind) are not counted.
 bool deveFalhar(const char *funcao, size_t tamanho, void *chamador)
@@ -140,11 +161,14 @@
         if (*program_invocation_short_name == '\0')
             return false;
         alvo = leAlvo();
+        quantas = leQuantas();
         const char *guarda = getenv("ALLOCFAIL_GUARD");
         guardando = ehOPrograma() && guarda != nullptr && strcmp(guarda, "1") == 0;
         armado = true;
     }
-    if (++chamadas != alvo)
+    ++chamadas;
+    // A difference, not alvo + quantas, which would wrap around for "all".
+    if (alvo == 0 || chamadas < alvo || chamadas - alvo >= quantas)
         return false;
     Dl_info info = {};
     bool achou = dladdr(chamador, &info) != 0;
